The synth tests measure pitch over the opening of a sound, so they say little about how a sound changes over time. A voice can start late, stop early and glide from one frequency to another, and a mistake in any of these could pass unnoticed.

Please let the tests measure loudness and pitch over a chosen stretch of a sound. Use this to check that a voice with a start and a duration is heard in its own time and quiet outside it, and that a glide follows its exponential course from the first frequency to the last.

Pitch looks at a fixed place. It skips the first 220 samples, compares a window of 1323 samples, and tries lags from 22 to 294. Its comment says that it estimates the fundamental over the opening of the sound, and that is accurate, because nothing in its signature lets a test ask about a later moment. Peak likewise returns a single number for the vector it receives, with no notion of when the loudest sample occurs.

Voice, however, has several fields that only mean something over time: start, duration, and the pair freqFrom and freqTo, which its declaration describes as an exponential glide. A glide from 300 to 600 Hz over one second measures roughly 304 Hz with the present Pitch, and a voice stuck at 300 Hz would measure nearly the same. One opening measurement barely separates the two.

I could give Pitch and Peak extra parameters for an offset and an end, but both would then need the same conversion from seconds to samples. Both already take a plain vector of samples, so a small helper that copies out a stretch serves them equally and leaves their signatures and calculations alone. I call it Part and let it take its bounds in seconds, because Voice expresses its times in seconds too. It rounds them with std::lround, which keeps 0.2 s at sample 8820. The copy is cheap for clips this short.

The cut has to be long enough for Pitch. Its last index is 220 + 1323 + 294 - 1 = 1836, so it needs 1837 samples, or about 42 ms. A stretch of 50 ms holds 2205 samples and is safe. The existing comment speaks of what the sound must have, which becomes misleading once a caller can pass a piece of one, so I word it in terms of samples and add the duration. Part does not check its range either, and its comment says so, in line with how Pitch treats its indices.

For the glide I use a one-second voice from 300 to 600 Hz and measure three stretches. The estimate belongs roughly to the middle of the compared window, about 21 ms after the start of the cut. The stretch from 0.48 s is therefore centred almost exactly on half a second, where an exponential glide passes the geometric mean, 424.3 Hz. A linear glide would be at 450 Hz there, outside a 3% tolerance, so this check pins down the shape of the glide and not just its direction.

The outer two stretches cannot sit exactly on the ends. The first is centred near 0.02 s, where the glide has reached about 304.5 Hz, within 3% of 300. The last is centred near 0.95 s, at about 580 Hz, so I allow 5% around 600. Starting that cut at 0.93 s means that Pitch reads only as far as about 0.972 s, before the default release of 0.01 s begins. The frequency moves by about 2% during a 30 ms window, which is too little to blur the autocorrelation peak seriously.

For timing I use a half-second sound with one voice that starts at 0.2 s and lasts 0.1 s. Before 0.19 s there is nothing to mix, so the peak there must be exactly 0. Between 0.2 and 0.3 s the loudest sample should match sound.peak, which is 0.8 by default, or about 26213.6 of 32767, within 1.5 for rounding. A voice that ignored its start would fail the first check.

After the voice I am more careful. The release is described as a fade at the voice's end, and I still have to check whether it lies inside the duration or follows it. Measuring from 0.4 s leaves ten release times of margin in either case, and a limit of 200 is far below the level of the voice. The opening comment of the tests also mentions only extreme gains as the reason for building descriptions by hand, so it should mention timing and glides as well.

@@ -1,8 +1,8 @@
 /*
  * Synthesises sounds and measures the samples: their number, loudest value, quiet ends and pitch.
  * The shipped description is loaded once and looked up by name, while the Synth tests build their
- * own descriptions to reach extreme gains. Pitch is estimated from the samples, so its checks
- * allow for the rounding of whole-sample periods.
+ * own descriptions to reach extreme gains and to follow a voice's timing and glide. Pitch is
+ * estimated from the samples, so its checks allow for the rounding of whole-sample periods.
  */
 #include "tools/sound/synth.h"
 
@@ -39,12 +39,20 @@
   return peak;
 }
 
-// Fundamental from the first strong autocorrelation peak over the opening of the sound.
+// The stretch between two times in seconds, for measuring a sound somewhere other than its start.
+// Both times must lie within the sound, since they are not checked.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, double from, double to) {
+  const auto first = samples.begin() + std::lround(from * kSampleRate);
+  const auto last = samples.begin() + std::lround(to * kSampleRate);
+  return std::vector<std::int16_t>(first, last);
+}
+
+// Fundamental from the first strong autocorrelation peak over the opening of the samples given.
 double Pitch(const std::vector<std::int16_t>& samples) {
   // At 44100 Hz this skips the first 220 samples (5 ms) and compares a window of 1323 (30 ms).
   const int begin = kSampleRate / 200, length = kSampleRate * 3 / 100;
-  // Lags from 22 to 294 samples cover pitches from about 2000 down to 150 Hz. The sound must have
-  // at least 220 + 1323 + 294 = 1837 samples, since the indices are not checked.
+  // Lags from 22 to 294 samples cover pitches from about 2000 down to 150 Hz. There must be at
+  // least 220 + 1323 + 294 = 1837 samples (42 ms), since the indices are not checked.
   const int minLag = kSampleRate / 2000, maxLag = kSampleRate / 150;
   std::vector<double> score(maxLag + 1, 0.0);
   double best = 0;
@@ -128,4 +136,34 @@
   EXPECT_EQ(Peak(samples), 0);
 }
 
+TEST(Synth, VoiceIsHeardInItsOwnTime) {
+  tools::sound::SoundDescription sound;
+  sound.length = 0.5f;
+  tools::sound::Voice v;
+  v.start = 0.2f;
+  v.duration = 0.1f;
+  sound.voices = {v};
+  const auto samples = tools::sound::Synthesize(sound);
+  EXPECT_EQ(Peak(Part(samples, 0, 0.19)), 0);
+  EXPECT_NEAR(Peak(Part(samples, 0.2, 0.3)), sound.peak * 32767, 1.5);
+  // Well after the voice's end, so that its release is over too.
+  EXPECT_LT(Peak(Part(samples, 0.4, 0.5)), 200);
+}
+
+TEST(Synth, PitchGlidesExponentially) {
+  tools::sound::SoundDescription sound;
+  sound.length = 1.0f;
+  tools::sound::Voice v;
+  v.freqFrom = 300;
+  v.freqTo = 600;
+  sound.voices = {v};
+  const auto samples = tools::sound::Synthesize(sound);
+  // Pitch describes a moment about 21 ms into each part, so the outer two are slightly off the ends.
+  EXPECT_NEAR(Pitch(Part(samples, 0, 0.05)), 300, 300 * 0.03);
+  // Halfway lies the geometric mean, 424 Hz; a linear glide would be at 450 Hz.
+  const double middle = std::sqrt(300.0 * 600.0);
+  EXPECT_NEAR(Pitch(Part(samples, 0.48, 0.53)), middle, middle * 0.03);
+  EXPECT_NEAR(Pitch(Part(samples, 0.93, 0.98)), 600, 600 * 0.05);
+}
+
 }  // namespace
